The message for a picture refused as too large always cites just the pixel limit. That is misleading when one side is too long, or when the frames of a GIF only exceed the limit together. The text should state the limit that applies, so users know what to reduce.

CheckPictureSize compares both the sides and the pixel count with their limits, and a GIF's pixel count is the sum over its frames. PictureTooLargeText knows nothing of this: it prints width, height and PICTURE_MAX_PIXELS / 1000000, whatever the cause. A picture of 40000 × 100 has 4 million pixels and is refused because 40000 exceeds the PICTURE_MAX_SIDE of 30000, yet the user reads "al massimo 100 milioni di pixel". A GIF of 1000 × 1000 with 150 full-size frames gets the same puzzling text beside its one million pixels.

The cause can be worked out from the two sides that the function already receives, so its signature stays and the callers in the attachments dialog and the kob panel need no change. If a side is over PICTURE_MAX_SIDE, the text gives the side limit and the pixel limit together. Giving only the side limit would mislead for 40000 × 40000, because shrinking it to 30000 × 30000 still leaves 900 million pixels. If both sides fit and their product is within PICTURE_MAX_PIXELS, only the summed frames of a GIF can explain the refusal, and the text says that the frames are added up. Passing the pixel count or a reason out of CheckPictureSize would be more explicit, but it would alter the declared interface for something that the sides already tell.

The order of the two tests matters a little: the product is computed only once both sides are known to be within 30000, so it stays small. The frame wording assumes that the function is called for a picture judged TooLarge, which is probably how every caller uses it.

Tests should pin down three texts. For 40000 × 100 the limit reads "30000 pixel per lato e 100 milioni di pixel", and for the 1000 × 1000 GIF it reads "100 milioni di pixel sommando tutti i fotogrammi". For 20000 × 20000 the whole sentence must stay exactly as it is today, since there the pixel limit alone is the right explanation.

@@ -3,7 +3,8 @@
  * are tried in the order PNG, JPEG, GIF, BMP, TIFF, PNM, PCX, and the first reader that recognises
  * its signature decides. CheckPictureSize then compares the sides and the pixel count with
  * PICTURE_MAX_SIDE and PICTURE_MAX_PIXELS. Only the GIF reader gives its own pixel count, summed
- * over its frames; for every other format it is width times height.
+ * over its frames; for every other format it is width times height. PictureTooLargeText works out
+ * from the sides which of these limits the refused picture exceeds, and names it.
  */
 #include "picturesize.h"
 
@@ -225,10 +226,18 @@
     return PictureSize::Fits;
 }
 
-// PICTURE_MAX_PIXELS / 1000000 shows the limit in whole millions, rounded down.
 wxString PictureTooLargeText(const wxString& path, long long width, long long height) {
+    // PICTURE_MAX_PIXELS / 1000000 shows the limit in whole millions, rounded down.
+    wxString limit = wxString::Format(L"%lld milioni di pixel", PICTURE_MAX_PIXELS / 1000000);
+    if (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
+        // Both limits are named: a picture cut down to the longest side can still have too many
+        // pixels.
+        limit = wxString::Format(L"%lld pixel per lato e ", PICTURE_MAX_SIDE) + limit;
+    } else if (width * height <= PICTURE_MAX_PIXELS) {
+        // The sides alone are within the limits, so it is the sum over a GIF's frames that is not.
+        limit += L" sommando tutti i fotogrammi";
+    }
     return wxString::Format(
-        L"L'immagine \"%s\" \u00e8 troppo grande (%lld \u00d7 %lld pixel, al massimo %lld "
-        L"milioni di pixel).",
-        path, width, height, PICTURE_MAX_PIXELS / 1000000);
-}
+        L"L'immagine \"%s\" \u00e8 troppo grande (%lld \u00d7 %lld pixel, al massimo %s).", path,
+        width, height, limit);
+}
